The functions that open, create and lock files each close their descriptor by hand on every failing path, and each first copies errno aside so that close or unlink cannot overwrite it. That bookkeeping is repeated in slightly different forms, and one forgotten line would leak a descriptor or report the wrong reason. Please make releasing a descriptor automatic wherever a stream has not taken it over, with the original failure still being the one reported or left in errno. Callers should get the same streams, the same `problem` texts and the same clean-up of newly made files as today.

The weakness here is repetition rather than a wrong result. `OpenRegular`, `CreateNew` and `LockFile` each hold a plain `int file` from `open`, and from then on every way out must either turn it into a stream with `fdopen` or call `close(file)`. I count five handwritten `close` calls, and four of them sit next to a `const int reason = errno;` that exists only because the clean-up may overwrite errno.

The copies also differ in form. `OpenRegular` saves errno before it knows whether errno matters, because a folder or a pipe reaches the same line. `CreateNew` assigns the saved value back to errno, while `LockFile` passes it to `Reason(reason)`. A reader has to check each ordering separately, and a new early return would have to repeat the right one.

The comment on `Reason` shows a second rule that lives only in the order of statements. Building the message allocates memory and can throw, so today the text is made after the descriptor is closed. If somebody moved that call above `close`, an exception would leak the descriptor. An object whose destructor closes the descriptor removes this dependence, since it also runs while an exception unwinds the stack.

So I want a small local class, `Descriptor`, that owns the number returned by `open`. Its destructor closes a non-negative descriptor and puts errno back to what it was on entry. A failed `open` yields -1, for which there is nothing to close, and errno survives in that case too. Copying is deleted, because two owners would close the same number twice.

Handing over to a stream is the delicate step. Once `fdopen` succeeds, `fclose` is responsible for the descriptor, and a second close could hit an unrelated file that has since been given the same number. `ToStream` therefore sets `file_` to -1 only when the stream is non-null. If `fdopen` fails, ownership stays with the object and the destructor does its work. The caller of `LockFile` keeps the returned handle and later passes it to `UnlockFile`, so the descriptor and its lock must outlive the function on success, and they do.

I considered a plain helper that closes while keeping errno. It would shorten the code, but every failing path would still have to remember to call it, and the exception rule around `Reason` would remain. A `unique_ptr` with a custom deleter fits badly too, because a descriptor is an integer whose empty value is -1 rather than null. A class of this size is the more direct answer.

I give the class an implicit conversion to `int`. Normally I would hesitate, but it lets checks such as `file < 0` and calls such as `flock(file, LOCK_EX | LOCK_NB)` read exactly as they do now. The class stays in the unnamed namespace, so the conversion cannot surprise any other file.

Closing is only half of the clean-up. `CreateNew` and `LockFile` also unlink the path when `fdopen` fails, and `unlink` may change errno before it is used. A short function, `RemoveKeepingErrno`, covers both places. In `LockFile` I keep the removal before the message is built, so that an allocation failure in `Reason` does not leave the lock file behind. In both functions the name still goes before the descriptor is closed, as it does now, because the destructor runs last.

Take `CreateNew` with a free name where `open` returns 5 and `fdopen` fails with ENOMEM. Today `reason` becomes ENOMEM, the path is unlinked, 5 is closed and errno is set to ENOMEM again. With the new lines, `ToStream` returns null and leaves `file_` at 5, `RemoveKeepingErrno` unlinks the path and restores ENOMEM, and the destructor closes 5 and restores ENOMEM once more. The caller gets null and ENOMEM either way. If the name is already taken, `open` returns -1 with EEXIST, the function returns at once, and nothing is unlinked, which matters because that file belongs to somebody else.

Now take `LockFile` on a path that another program has locked. `flock` fails with EWOULDBLOCK. The present code copies errno, closes, compares the copy and leaves `problem` alone. The new code compares errno directly, since nothing has run in between, leaves `problem` alone as well, and closes on return. For any other errno the text comes from the same value. The one difference in order is that the text is now built while the descriptor is still open, so in the `fdopen` failure the lock is held for slightly longer, which does no harm because the function is about to return.

The loop in `LockFile` needs attention, because a file that was replaced between opening and locking sends it round again. The `Descriptor` has to be declared inside the loop body, so that the stale descriptor is closed, and its lock released, at the end of each turn and before the name is opened again. That takes over from the explicit `close(file)` at the bottom of the loop. With `Reason` always reading the current errno, its parameter has no use left, and its comment and the one at the top of the file have to describe the new arrangement.

A test should pin down that opening a folder gives null with "it is a folder", that creating an existing name gives null with errno equal to EEXIST, and that a second lock attempt on a held file gives null with `problem` untouched. Repeating the refused calls many times and then opening a regular file would catch a leaked descriptor. Reading from a successfully returned stream would catch the opposite mistake, a descriptor closed although the stream owns it. The `fdopen` failures are hard to provoke without replacing the call, so I would check those paths by reading them.

@@ -1,7 +1,7 @@
 /*
  * Carries out the system layer with POSIX calls. Every descriptor is opened with O_CLOEXEC, so
- * none passes to programs started later. Where a call fails, errno is saved before close or unlink
- * can change it, and is then reported or restored.
+ * none passes to programs started later. Cleaning up after a failed call leaves errno as that
+ * call set it, so that it can be reported or handed to the caller.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,14 +16,47 @@
 namespace quillon::kit::system {
 namespace {
 
-// Told after all is closed: the text takes memory, which there may not be.
-std::string Reason(int error = errno) { return std::generic_category().message(error); }
+// Owns what open returned, and closes it on leaving the scope unless a stream has taken it over.
+// Closing leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int reason = errno;
+    if (file_ >= 0) close(file_);
+    errno = reason;
+  }
+
+  operator int() const { return file_; }
+
+  // From then on the stream closes the descriptor. Null where that failed; it is then still owned.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* stream = fdopen(file_, mode);
+    if (stream) file_ = -1;
+    return stream;
+  }
+
+ private:
+  int file_;
+};
+
+// Takes back a file after a failure; errno still tells of that failure.
+void RemoveKeepingErrno(const std::string& path) {
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+}
+
+// The text takes memory, which there may not be; a Descriptor is closed even if this throws.
+std::string Reason() { return std::generic_category().message(errno); }
 
 }  // namespace
 
 std::FILE* OpenRegular(const std::string& path, std::string& problem) {
   // Without O_NONBLOCK a pipe that nobody writes to would hold the program up here.
-  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file < 0) {
     problem = Reason();
     return nullptr;
@@ -32,13 +65,11 @@
   const bool isKnown = fstat(file, &state) == 0;
   // Only a regular file becomes a stream; anything else is closed and refused.
   if (isKnown && S_ISREG(state.st_mode)) {
-    if (std::FILE* stream = fdopen(file, "rb")) return stream;
+    if (std::FILE* stream = file.ToStream("rb")) return stream;
   }
-  const int reason = errno;
-  close(file);
   // If fstat or fdopen failed, errno explains why; otherwise the type itself is the reason.
   if (!isKnown || S_ISREG(state.st_mode)) {
-    problem = Reason(reason);
+    problem = Reason();
   } else {
     problem = S_ISDIR(state.st_mode) ? "it is a folder" : "it is a pipe or a device, not a file";
   }
@@ -48,15 +79,12 @@
 std::FILE* CreateNew(const std::string& path) {
   // O_EXCL makes the call fail with EEXIST where the name is taken; OutputFile's loop relies on
   // that to try another name.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file < 0) return nullptr;
-  if (std::FILE* stream = fdopen(file, "wb")) return stream;
-  const int reason = errno;
-  // The file made here is removed, so a failed call leaves nothing, and errno is restored for the
+  if (std::FILE* stream = file.ToStream("wb")) return stream;
+  // The file made here is removed, so a failed call leaves nothing, and errno is kept for the
   // caller.
-  unlink(path.c_str());
-  close(file);
-  errno = reason;
+  RemoveKeepingErrno(path);
   return nullptr;
 }
 
@@ -68,7 +96,7 @@
 
 void* LockFile(const std::string& path, std::string& problem) {
   for (;;) {
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (file < 0) {
       problem = Reason();
       return nullptr;
@@ -76,9 +104,7 @@
     // LOCK_NB returns at once. EWOULDBLOCK means another program holds the lock and leaves
     // `problem` empty.
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-      const int reason = errno;
-      close(file);
-      if (reason != EWOULDBLOCK) problem = Reason(reason);
+      if (errno != EWOULDBLOCK) problem = Reason();
       return nullptr;
     }
     // Between opening and locking, the file may have been removed by the one who held it.
@@ -87,14 +113,11 @@
     // the name; the loop opens the name again.
     if (fstat(file, &ours) == 0 && stat(path.c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
         ours.st_dev == named.st_dev) {
-      if (std::FILE* stream = fdopen(file, "r+")) return stream;
-      const int reason = errno;
-      unlink(path.c_str());
-      close(file);
-      problem = Reason(reason);
+      if (std::FILE* stream = file.ToStream("r+")) return stream;
+      RemoveKeepingErrno(path);
+      problem = Reason();
       return nullptr;
     }
-    close(file);
   }
 }
 
